The stream functions promise that while an error or a Ctrl-C is pending every step does nothing, but no test of the text streams ever leaves anything pending. A regression could therefore swallow an input line, report an end that has not been reached, or add a report line to the buffer after a failure. Please cover reading, looking for the end and writing a line while something is pending. The tests should also show that the streams carry on where they stood once the pending state is cleared, and that data after an end mark is still noted then.

The contract in the stream header is plain: a failed step leaves its number in `pendingIoError`, a request that sees a Ctrl-C leaves `InterruptPending` there, and until that is dealt with every step does nothing. The streams never end the program themselves, so the run depends on this between a failure and the next `CheckIo`. The tests here exercise line ends, buffer sizes, whole-buffer output and traps, but always with nothing pending. That half of the contract has no check at all.

The risk is real because the check is made in more than one place. The inline `ReadLine` tests `pendingIoError` before it uses the marks of the current block, and otherwise falls through to the general way. `StartLine` tests it before it offers the buffer's free room, and otherwise the line is built apart. Both functions are tuned for instruction counts, so a later rewrite could easily lose one of these comparisons, and every existing expectation would still hold.

I set `pendingIoError` directly instead of provoking a failed request. Closing the handle under the stream would give an error number that depends on the system, and a real Ctrl-C is hard to time. Direct assignment is deterministic and tests exactly the state the contract speaks of. The variable is global, however, so a value left behind would disturb every later test. A small scoped type, `PendingError`, sets it in the constructor and puts it back to 0 in the destructor, so each test limits the pending state to a block.

For reading I use the input `abc\r\nde\r\n` and go round twice. Each round first tries a read and a look at the end with `InterruptPending` set, expecting an empty line and false, and then reads again with nothing pending, expecting `abc` in the first round and `de` in the second. The first round meets a fresh stream whose buffer is still empty. In the second round the block is probably in the buffer with its marks, but `de` and its CR LF are the last of the nine bytes, with no byte after them, so it is read the general way. If the pending state were ignored there, the pending read would return `de` instead of an empty line.

For writing, the buffer size matters. `StartLine` offers free room only when more than `TextBuffer::Capacity + 2` bytes, that is 514, are left, so I take a buffer of 1000 bytes. After `abcd` and its line end, 6 bytes are waiting and 994 are free. A `WriteLine` of `dropped` with `ErrorShortWrite` pending must leave `BytesWaiting` at 6. Without the check in `StartLine` the line would be built in place and the count would become 15. With nothing pending again, `m` follows, and the file must hold `abcd\r\nm\r\n` after `WriteOut`.

I do not assert what `WriteOut` does while something is pending. Its own comment says that it empties the buffer whatever the outcome, while the general rule says that a step does nothing, and a test should not settle that question in passing. For the same reason I leave the line count alone, since the header says that each `ReadLine` call counts a line and does not make an exception for a pending error.

The end mark deserves its own case. `AtEnd` also notes whether data follows the mark, and the stream keeps a flag that this has been looked for, so the look is probably made only once. With the input `ab\x1A\r\n`, the first read gives `ab`. A look with an error pending must then say false, although the next byte is the end mark. The look after that must say true and leave one place in the tally for `TrapKind::DataAfterEndMark`. An `AtEnd` that set the flag before checking for a pending error would lose that note, and the final expectation catches it.

None of this needs a change to the streams, because the expectations follow from what the header already states. `textio/pending_io.h` declares the variable and the constants I need.

@@ -15,6 +15,12 @@
 
 using testing::CloseScratchFile;
 using testing::ScratchFile;
+
+// Keeps error pending, as a failed step leaves it, until the scope ends.
+struct PendingError {
+  explicit PendingError(int error) { pendingIoError = error; }
+  ~PendingError() { pendingIoError = 0; }
+};
 
 // The lines a reader gets with the driver's loop: one read, then read while
 // not at the end.
@@ -87,6 +93,22 @@
   CloseScratchFile(file);
 }
 
+TEST(TextStreamTest, NothingIsReadWhileSomethingIsPending) {
+  SystemHandle file = ScratchFile("abc\r\nde\r\n");
+  TextStream stream;
+  AttachStream(stream, file, StreamMode::Input);
+  char text[80];
+  for (const char* line : {"abc", "de"}) {
+    {
+      PendingError pending(InterruptPending);
+      EXPECT_EQ(ReadLine(stream, text, 80), "");
+      EXPECT_FALSE(AtEnd(stream));
+    }
+    EXPECT_EQ(ReadLine(stream, text, 80), line);
+  }
+  CloseScratchFile(file);
+}
+
 // The file's size after each line if every byte were stored one by one into a
 // buffer of bufferSize that goes out each time it is full.
 std::vector<std::size_t> SizesOfWholeBuffers(std::size_t bufferSize,
@@ -143,6 +165,25 @@
   Written written = WrittenThrough(10, {"abcd", "efghijkl", "m"});
   EXPECT_EQ(written.bytes, "abcd\r\nefghijkl\r\nm\r\n");
   EXPECT_EQ(written.sizes, (std::vector<std::size_t>{0, 10, 10}));
+}
+
+// The buffer has room to build the line in place, but nothing may go there.
+TEST(TextStreamTest, NothingIsWrittenWhileSomethingIsPending) {
+  SystemHandle file = ScratchFile();
+  TextStream stream;
+  AttachStream(stream, file, StreamMode::Output);
+  char storage[1000];
+  SetStreamBuffer(stream, storage, sizeof storage);
+  WriteLine(stream, "abcd");
+  {
+    PendingError pending(ErrorShortWrite);
+    WriteLine(stream, "dropped");
+    EXPECT_EQ(stream.BytesWaiting(), 6u);
+  }
+  WriteLine(stream, "m");
+  WriteOut(stream);
+  EXPECT_EQ(testing::ScratchFileBytes(file), "abcd\r\nm\r\n");
+  CloseScratchFile(file);
 }
 
 // Lines before fill the buffer to every level from well before the point
@@ -206,6 +247,21 @@
   while (!AtEnd(stream));
   CloseScratchFile(file);
   return stream.Traps().Tally(kind);
+}
+
+TEST(TextStreamTest, DataAfterTheEndMarkIsStillNotedAfterAPendingError) {
+  SystemHandle file = ScratchFile("ab\x1A\r\n");
+  TextStream stream;
+  AttachStream(stream, file, StreamMode::Input);
+  char text[80];
+  EXPECT_EQ(ReadLine(stream, text, 80), "ab");
+  {
+    PendingError pending(ErrorShortWrite);
+    EXPECT_FALSE(AtEnd(stream));
+  }
+  EXPECT_TRUE(AtEnd(stream));
+  EXPECT_EQ(stream.Traps().Tally(TrapKind::DataAfterEndMark).places, 1u);
+  CloseScratchFile(file);
 }
 
 TEST(TextStreamTest, TrapsAreCountedWhateverTheBufferSize) {
